A break calls out to other code while it is still running: the renderer switch, the launch hook and the OnObjectBroken handlers. If one of these switches off the breaking object, Break goes on reading cells that OnDisable has already freed. If one destroys the object or the component, later steps and later handlers use freed memory. Switching the object off in the middle of a break must still launch its pieces and report it. Destroying it must end its part of the break safely, with no further handlers called. PieceCount may read 0 as soon as a break starts launching.

Break sets broken_ and then loops directly over members_. Inside that loop it calls SetEnabled on each collider, HideRenderers and SpawnPieces, and every one of those can reach code outside this component. The loop holds a reference into members_ during all of these calls. It is therefore only correct if nothing they reach changes that vector.

OnDisable does change it. It calls ReleaseCells, which clears members_ and gives back its storage, and nothing there takes a running break into account. A renderer switch that hides an object by calling SetActive(false) is a natural thing to write. That call probably runs OnDisable synchronously, because the component stops being active at that moment. The flag broken_ does not help here, since it only refuses further preparation and breaking.

Take a lone Fracture with the default cellCount of 12 and such a renderer switch. Under the present lines, members_ holds one Member, the hook runs, OnDisable frees that Member, and SpawnPieces then receives a dangling reference. Its cells and its totalVolume are read from freed memory. The result could be a crash, no pieces at all, or pieces with nonsense values.

Destruction is the second half of the same problem. After HideRenderers returns, Break passes *object on without checking that it still exists. The launch hook runs inside the loop of SpawnPieces, through NotifyLaunched, and the next pass uses the source object and this component's settings again. The final ReleaseCells call also touches the component. The only checks made today are the lookup of each member at the top of the loop and the one through self, just before the event is raised.

The event has its own version of this. Invoke hands the same GameObject reference to every handler in turn. The comment in Break says a handler may destroy the object, but that is only safe for the last handler. The effects code and the player controller both register listeners, so more than one handler is an ordinary situation. The error message also reads object.name after the handler has run, which fails if the handler destroyed the object and then threw.

For the switched-off case I want Break to own its list. Swapping members_ with an empty local vector takes no copies of the cells and leaves the component with no storage. OnDisable can then clear members_ as often as it likes without touching what the loop walks. With the example above, the local list still holds the one Member with its cells, so all of them are launched and the object is reported.

The alternative is to make OnDisable skip the release while a break is running. That needs either another flag or a rule based on broken_, and it would still not cover a component that is destroyed, because its members_ goes with it. A local list covers both cases with one mechanism. OnDisable keeps its behaviour, and only its comment needs to explain why it is harmless in the middle of a break.

For destruction, the file already uses Ref, which reads null once its target is gone. I hold one Ref to the component and look the member up again after its colliders and renderers are off. If the member is gone, its pieces are skipped, because SpawnPieces needs its transform and its material. If the component is gone, the loop stops, because the settings are gone with it. The object is still reported if it outlives its component.

SpawnPieces needs the same check after each NotifyLaunched call, covering both the object and the component. Pieces already launched keep flying, and the rest are not created. I considered launching all pieces first and calling the hook afterwards, but then the hook would see every piece already moving when it is told about the first one. That reorders something callers can observe, so I prefer the check.

There is a quieter problem in SpawnPieces too. The matrix toWorld is a reference to the value the Transform caches, while rotation and scale are copies. If a launch hook moves the source object, the matrix can change between two pieces while the rotation does not. Copying the matrix makes all pieces of a member start from the same placement, and it also removes a reference that would dangle after destruction.

The two loops that switch components off deserve the same care, because SetEnabled(false) leads to OnDisable, which is virtual. The collider loop evaluates object->Components() again on each pass, which fails if the object has gone. The renderer loop keeps raw pointers gathered beforehand. One small template that gathers the components and holds them by Ref can serve both. The order stays that of the component list, and an installed renderer switch still replaces the default entirely.

In Invoke, a Ref to the object is tested before each handler, and the loop ends when it reads null. With two handlers where the first calls DestroyImmediate, the present lines call the second with a dead reference. The new lines stop after the first, and depth_ still returns to its earlier value, so the list is compacted as before. The name is copied up front, which costs one string per reported break and keeps the message text the same. A deferred Destroy should change nothing here, since the object lives until the end of the frame.

One visible difference remains. A hook that calls PieceCount during a break now gets 0, where today it still gets the prepared count. The header describes that number as prepared pieces not yet used by a break, so 0 fits the description. After the break it is 0 either way. The cells are also still freed before the event is raised, because the local list is cleared first.

Tests should install a renderer switch that deactivates the object, then expect the full number of pieces, one report and IsBroken to be true. A second test should destroy the object immediately in the first of two listeners and expect the second not to be called. A third should destroy the source from a launch hook after the first piece and expect exactly one piece and no report. Running these with an address sanitizer is worthwhile, since reads of freed memory can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * prepared_, without which contacts and Break do nothing. OnMemberContact filters by layer and
  * calls Break, which finishes the cuts, switches off colliders and renderers, spawns the pieces,
  * frees the cells and raises OnObjectBroken last. Once Break sets broken_, further preparation and
- * breaking are refused. The mesh lookup, renderer switch and event are shared by all instances.
+ * breaking are refused. Hooks and handlers that run during a break may switch off or destroy the
+ * object: Break walks a list of its own and checks through Ref that the object and the component
+ * still exist. The mesh lookup, renderer switch and event are shared by all instances.
  */
 #include "engine/fracture/FractureBase.h"
 
@@ -54,18 +56,24 @@
 }
 
 void BrokenObjectEvent::Invoke(GameObject& object) {
+  // A handler may destroy the object at once, and may still throw after that, so the name for the
+  // message is copied while the object is known to exist.
+  const Ref<GameObject> target(object);
+  const std::string name = object.name;
   // Counts nested calls, since a handler may break another object; only the outermost call
   // compacts the list.
   ++depth_;
   const size_t n = entries_.size();  // handlers added during the call wait for the next object
   for (size_t i = 0; i < n; ++i) {
+    // Once the object is gone there is nothing left to hand to the remaining handlers.
+    if (!target.Get()) break;
     if (!entries_[i].handler) continue;
     // The copy also outlives a reallocation of entries_ when the handler adds a listener.
     Handler h = entries_[i].handler;  // the entry may be removed by its own call
     try {
       h(object);
     } catch (const std::exception& e) {
-      Log::Error(FormatText("A broken-object handler failed on '{0}': {1}", object.name, e.what()));
+      Log::Error(FormatText("A broken-object handler failed on '{0}': {1}", name, e.what()));
     }
   }
   if (--depth_ == 0) std::erase_if(entries_, [](const Entry& e) { return !e.handler; });
@@ -82,6 +90,18 @@
 FractureBase::RendererSwitch& RendererHook() {
   static FractureBase::RendererSwitch hook;
   return hook;
+}
+
+// Disables the object's components of type T. The OnDisable of one may destroy another, or the
+// whole object, so they are held by Ref and the object is not touched once the list is made.
+template <class T>
+void SwitchOff(GameObject& object) {
+  std::vector<T*> found;
+  object.GetComponents<T>(found);
+  const std::vector<Ref<T>> parts(found.begin(), found.end());
+  for (const Ref<T>& part : parts) {
+    if (T* component = part.Get()) component->SetEnabled(false);
+  }
 }
 
 void HideRenderers(GameObject& object) {
@@ -90,9 +110,15 @@
     RendererHook()(object);
     return;
   }
-  std::vector<Renderer*> renderers;
-  object.GetComponents<Renderer>(renderers);
-  for (Renderer* r : renderers) r->SetEnabled(false);
+  SwitchOff<Renderer>(object);
+}
+
+// Switches off a member's colliders and renderers; the object itself stays in the scene. Returns
+// the member, or null when it is gone, be it before the call or through code that ran during it.
+GameObject* SwitchOffMember(const Ref<GameObject>& member) {
+  if (GameObject* object = member.Get()) SwitchOff<Collider>(*object);
+  if (GameObject* object = member.Get()) HideRenderers(*object);
+  return member.Get();
 }
 
 // The mesh to cut for a member, and its colour.
@@ -224,7 +250,9 @@
   members_.shrink_to_fit();
 }
 
-// Contacts are ignored from here until Prepare runs again; broken_ and usedSeed_ are kept.
+// Contacts are ignored from here until Prepare runs again; broken_ and usedSeed_ are kept. A hook
+// that Break calls can bring this about in the middle of a break: members_ is empty by then, and
+// the cells still to be launched are safe in Break's own list.
 void FractureBase::OnDisable() {
   ReleaseCells();
   prepared_ = false;
@@ -263,23 +291,28 @@
     return;
   }
   // Set before colliders change and handlers run, so a Break call arriving from either returns at
-  // once instead of walking members_ again.
+  // once.
   broken_ = true;
   const Ref<GameObject> self(&gameObject());
+  const Ref<FractureBase> component(this);
+  // A hook called below may switch this object off, and OnDisable then clears members_. The
+  // members are taken out first, so that the loop walks a list no hook can reach.
+  std::vector<Member> breaking;
+  breaking.swap(members_);
   // Setting the low bit guarantees the non-zero state NextUnit needs. One sequence runs on through
   // all members.
   uint32_t rng = usedSeed_ | 1u;
-  for (const Member& member : members_) {
-    GameObject* object = member.object.Get();
+  for (const Member& member : breaking) {
+    GameObject* object = SwitchOffMember(member.object);
+    // Without the component there are no settings to launch pieces with, so the break stops here.
+    if (!component.Get()) break;
     if (!object) continue;
-    // Its own colliders and renderers switch off; the object itself stays in the scene.
-    for (size_t i = 0; i < object->Components().size(); ++i) {
-      if (auto* c = dynamic_cast<Collider*>(object->Components()[i].get())) c->SetEnabled(false);
-    }
-    HideRenderers(*object);
     SpawnPieces(member, *object, impactPoint, impactVelocity, rng);
-  }
-  ReleaseCells();  // the pieces hold what they use; a broken object stays in play with no collider
+    // The launch hook may have destroyed the component too; the next member is then left whole.
+    if (!component.Get()) break;
+  }
+  // From here on the component itself may be gone, so only locals and statics are used.
+  breaking.clear();  // the pieces hold what they use; a broken object stays in play with no collider
   // Nothing after this call touches the component, so a handler may destroy the object.
   if (GameObject* o = self.Get()) OnObjectBroken.Invoke(*o);
 }
@@ -287,7 +320,11 @@
 void FractureBase::SpawnPieces(const Member& member, GameObject& object, const Vector3& impactPoint,
                                const Vector3& impactVelocity, uint32_t& rng) {
   const Transform& source = object.transform();
-  const Matrix4& toWorld = source.LocalToWorldMatrix();
+  // A copy, because the transform returns a reference to its own cache: a launch hook that moves
+  // the object would change it between two pieces.
+  const Matrix4 toWorld = source.LocalToWorldMatrix();
+  const Ref<GameObject> origin(object);
+  const Ref<FractureBase> component(this);
   const Quaternion rotation = source.GetRotation();
   const Vector3 scale = source.GetLossyScale();
   // A pieceLayer outside 0..31, such as the default -1, selects the object's own layer.
@@ -326,6 +363,9 @@
     const Vector3 spin(NextUnit(rng) * 2 - 1, NextUnit(rng) * 2 - 1, NextUnit(rng) * 2 - 1);
     body->SetAngularVelocity(spin * spinSpeed);
     FracturePiece::NotifyLaunched(*piece, material);
+    // The launch hook may have destroyed the object or this component, and the next piece needs
+    // both: the object as its source and the component for the settings.
+    if (!origin.Get() || !component.Get()) return;
   }
 }
 
